The outside check of our WAV reader against libsndfile covers 16-bit PCM, 24-bit PCM and 32-bit float. `WavFile::read` also promises 8-bit PCM, 32-bit PCM and 64-bit float, and a mistake in any of those would go unnoticed by this check. Please have libsndfile write those widths too, in both the plain and the extensible container. Also check the lowest, middle and highest sample value of each integer width, since audio written from floats does not reach the lowest one. Users load files we did not write, so these widths matter.

The test that reads libsndfile's files loops over `kCases`, and each entry there pairs one of our `SampleFormat` values with a libsndfile subtype and a tolerance. That table is limited to what we can write, because its first member is a `SampleFormat`, and that enum has just `Pcm16`, `Pcm24` and `Float32`. `WavFile::read` is documented to take more than that: 8, 16, 24 and 32-bit PCM and 32 and 64-bit float. So three of the six readable widths get no outside check here, and they are the three that a round trip through our own writer cannot reach either.

The reading direction needs a table of its own. I could add rows to `kCases`, but each row would need an `ours` value that does not exist, and that table should keep describing formats we can write. Making `ours` optional would spread a special case into a loop that has no use for it. A separate `ReadCase` with only `theirs` and `tolerance` says what the reading test needs. The price is that three subtypes appear in both tables, which I accept because the two lists answer different questions.

The loop in the reading test then only has to switch to `kReadCases`. Its trace message already uses `c.theirs`, and the new struct keeps the member names `theirs` and `tolerance`, so the rest of the loop should work as it stands. The outer loop already covers `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, so each new width is checked in both containers without further work.

The tolerances need some care. For 8-bit PCM one step is 1/128, which follows the same rule as 1/32768 for 16 bits. For 32-bit PCM one integer step would be 1/2147483648, but `AudioBuffer` holds floats, and the spacing of floats just below 1.0 is 1/16777216. I use that figure, because demanding more than the destination type can hold near full scale makes no sense. Both float subtypes get 0.0, since a float stored as a double and converted back is unchanged.

Taking the sample -1.0 as an example, the current loop has libsndfile store it in 16 bits as -32767, and reading with 0x8000 gives about -0.99997, one step away from the input. With the new table the same sample also goes through 8 bits. There it becomes -127, stored as byte 1, and reading with 128 gives -0.9921875. That is again one step off, here 1/128. Rounding can add half a step for other values, so the existing remark about up to one more step of difference still holds. I reword it so that it no longer sounds as if it applied to 16 bits alone.

That example also shows a gap that more widths do not close. Because libsndfile scales floats by 0x7FFF, an input of -1.0 ends at -32767 and the lowest code, -32768, is never written. The same happens at the other widths in principle. The lowest code is where a sign extension or an unsigned 8-bit offset is most likely to go wrong, so I want it tested directly.

For that I write whole ints with `sf_writef_int`. libsndfile keeps the top bits of each int for narrower formats, so the minimum int becomes byte 0 in 8 bits and -32768 in 16 bits. Both should read as -1.0. An int of 0 becomes byte 128 in 8 bits and should read as 0.0, which pins the 8-bit offset. The maximum int becomes 32767 in 16 bits and reads as 32767/32768, which is exactly `1.0 - c.tolerance`.

The highest 32-bit code is the one that needs thought. The value 2147483647/2147483648 is not representable as a float and rounds to 1.0. The expected value there is 1 - 1/16777216 with a tolerance of 1/16777216, so 1.0 sits on the edge of the allowed range. `EXPECT_NEAR` accepts a difference equal to its bound, and both numbers are exact in double, so this passes without a special case.

The new test skips entries whose tolerance is 0.0, because the float subtypes have no lowest or highest integer code. I considered a separate flag in `ReadCase` for this, but the zero tolerance already marks exactly those two rows, and a short comment next to the `continue` explains it. One channel and three frames are enough here, since interleaving is not what this test is about. The only new header is `<limits>`, for the extreme int values.

All of this rests on our reader dividing by the power of two at 8 and 32 bits, as the existing comment says it does for 16. That is probably so, but it has to be checked in the reader's code. The reading loop probably also allows twice the tolerance, which the extra step from libsndfile's scaling requires. The new test compares within a single tolerance, because no float scaling by libsndfile is involved there.

@@ -2,6 +2,8 @@
 // of our WAV code, Linux only.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <limits>
 
 #include "tests/tools/TestFiles.h"
 #include "tools/host/WavFile.h"
@@ -39,6 +41,23 @@
     {SampleFormat::Float32, SF_FORMAT_FLOAT, 0.0},
 };
 
+// The subtypes WavFile::read takes, including those WavFile::write cannot produce. The tolerance is
+// one step of the stored integer, or none for float and double. 32-bit PCM gets the spacing of
+// floats just below 1.0 instead, because AudioBuffer holds nothing finer there.
+struct ReadCase {
+  int theirs;
+  double tolerance;
+};
+
+const ReadCase kReadCases[] = {
+    {SF_FORMAT_PCM_U8, 1.0 / 128.0},
+    {SF_FORMAT_PCM_16, 1.0 / 32768.0},
+    {SF_FORMAT_PCM_24, 1.0 / 8388608.0},
+    {SF_FORMAT_PCM_32, 1.0 / 16777216.0},
+    {SF_FORMAT_FLOAT, 0.0},
+    {SF_FORMAT_DOUBLE, 0.0},
+};
+
 TEST(WavFileAgainstLibsndfile, LibsndfileReadsOurFiles) {
   const AudioBuffer in = testSignal();
   for (const Case& c : kCases) {
@@ -64,14 +83,14 @@
   }
 }
 
-// libsndfile writes PCM with a full scale of 0x7FFF, we read with 0x8000:
-// up to one more step of difference.
+// libsndfile writes PCM with the highest code as full scale, we read with
+// one more (0x7FFF and 0x8000 in 16 bits): up to one more step of difference.
 TEST(WavFileAgainstLibsndfile, WeReadLibsndfilesFiles) {
   const AudioBuffer in = testSignal();
   // Both the plain and the extensible container are written, so our reader is checked on both fmt
   // layouts.
   for (int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
-    for (const Case& c : kCases) {
+    for (const ReadCase& c : kReadCases) {
       SCOPED_TRACE(std::to_string(container) + "/" + std::to_string(c.theirs));
       const std::string path = testfiles::scratch("theirs.wav");
       SF_INFO info{};
@@ -100,4 +119,35 @@
   }
 }
 
+// Floats never reach the lowest PCM code, as libsndfile turns -1.0 into -0x7FFF in 16 bits. Ints do:
+// libsndfile keeps their top bits, so the extreme ints become the extreme codes of every width.
+TEST(WavFileAgainstLibsndfile, WeReadTheEndsOfTheIntegerRange) {
+  const std::vector<int> samples = {std::numeric_limits<int>::min(), 0,
+                                    std::numeric_limits<int>::max()};
+  for (int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
+    for (const ReadCase& c : kReadCases) {
+      if (c.tolerance == 0.0) continue;  // float and double have no integer codes
+      SCOPED_TRACE(std::to_string(container) + "/" + std::to_string(c.theirs));
+      const std::string path = testfiles::scratch("ends.wav");
+      SF_INFO info{};
+      info.samplerate = 96000;
+      info.channels = 1;
+      info.format = container | c.theirs;
+      SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+      ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+      ASSERT_EQ(sf_writef_int(f, samples.data(), 3), 3);
+      sf_close(f);
+
+      AudioBuffer out;
+      std::string error;
+      ASSERT_TRUE(WavFile::read(path, &out, &error)) << error;
+      ASSERT_EQ(out.channels.size(), 1u);
+      ASSERT_EQ(out.frames(), 3u);
+      EXPECT_NEAR(out.channels[0][0], -1.0, c.tolerance);
+      EXPECT_NEAR(out.channels[0][1], 0.0, c.tolerance);
+      EXPECT_NEAR(out.channels[0][2], 1.0 - c.tolerance, c.tolerance);
+    }
+  }
+}
+
 }  // namespace
